The tests of the bars-on-screen dialog leave several faults undetected. The limit is only tried at 300, so a dialog that ignored the maximum it is given would pass. A repeated warning goes unnoticed, and so does a sub button that steps by more than one. No test corrects a refused entry and then has it accepted, and no test cancels the dialog when the chart opens it. Please cover these cases without loosening any present check, so that a regression in the limit, the warnings, the steps or cancelling shows up here.

The table test sets m_nMaximum to 300 for each case, and its rows include "300" as accepted and "301" as refused. That is the right pair of values for a limit, but the limit never varies. A CDisplayNum that compared against a constant 300 and ignored m_nMaximum would pass every row. The maximum is meant to be the chart's own, so the test has to show that the dialog uses the value it is given.

I give each case its own maximum with a default of 300, so the present rows keep their text and their meaning. The new row adds "100" accepted and "101" refused under a maximum of 100. It also adds "1" under the default maximum, because 1 is the smallest count that should pass, while the table already refuses "0". I choose 100 because the dialog starts with m_nBars at 80, and a maximum below 80 would put the starting count above the limit and mix a second question into the case.

With "101" and a maximum of 100, a dialog that is fixed to 300 returns IDOK and shows no warning. The new row then fails on both the text and the result. The correct dialog shows 屏幕天数超过可显示最大天数！ and stays open, and the handler's second round cancels it. Under the present lines this input cannot be expressed at all, since the maximum is not part of a case.

The second weakness is in how warnings are recorded. The handler assigns the warning's text to a single string, so a later warning overwrites an earlier one. If "301" raised the same message twice, the string would still equal the expected text and the case would pass. When I collect the texts in a vector, that fault gives two elements where one is expected. An accepted entry must leave the vector empty, which keeps the present meaning of an empty message.

A separate counter beside the string would also catch the repetition. However, the next test needs the texts in order, and a vector serves both tests. Recognising the warning by CDlgWarn1::kTemplateId and reading its text is also needed in two handlers now, so I move that step into one small function, HeardWarning, together with the comment that explains why the template id matters. Each handler still decides which button to press.

The table can only show that a refused entry leaves the dialog open, because its second round always cancels. What a person does next is type a better number, and nothing covers that. A dialog that stayed refused after its first warning would go undetected. The new test types "12a", then "301", then "120" into the same dialog under a maximum of 300. It expects the whole-number warning, then the limit warning, then IDOK with m_nBars at 120.

That test needs a way to end if the last entry is wrongly refused. Once all three entries are used, the handler returns IDCANCEL, so such a fault appears as a wrong result and not as an index past the end of the entries. The modal answer mechanism also stops a window after ten answers, but I prefer an explicit end in the handler. The bars dialog is asked three times in the good case, well below that limit.

For the step buttons, the present test reads the edit once after add and once after three subs. Starting from 1, it expects "2" and then "0". A sub that took two at a time and stopped at 0 would show 2, 0, 0, 0 and still satisfy it. If the edit is read after each sub, the expected list becomes "2", "1", "0", "0". The faulty sequence then differs at the second element, and the last element still pins that sub stops at 0. The comment in the handler already names these values, so it stays true.

I leave one question about the buttons unasserted, namely what add does when the count is already at the maximum. Whether it stops there or passes the limit and leaves the refusal to OK still has to be checked in the dialog's code. A guess in a test would be worse than silence.

On the chart side, the present test only accepts a count. I add a cancelled run to the same test, after the check that more than 40 bars are on screen and before the accepted run. It types "30" and returns IDCANCEL, and then m_nView7, m_nView4 and m_nView6 must hold what they held before the command. The view's command probably returns as soon as the dialog does not end with IDOK, so these are the values I expect. The typed number is 30 and not 40, so a count that leaked from the cancelled run cannot be mistaken for the accepted one.

A separate chart test would isolate the cancelled run better, but it would repeat the whole preparation of bars, panes and view for a few checks. Running the cancel first has a small advantage as well, because the accepted run then also shows that cancelling leaves the command usable. The inner scope keeps the two answers apart, though a ScopedModalAnswer holds the previous answer, so the accepting one could also be installed over the cancelling one.

Two smaller things follow. The introductory comment speaks of the first two tests and the last one, which is no longer right with a third dialog test, so it names the two test groups and mentions the cancelled run. The file also relies more on std::string and std::vector, so it includes both headers directly. The checks on the dialog's result, the accepted m_nBars and the right end of the bars remain as strict as they are.

@@ -1,6 +1,9 @@
 // The bars-on-screen dialog: what it accepts, its limit, its step buttons,
 // and the chart that keeps the right end of its bars in view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChartViewFixture.h"
 #include "chart/ChartMessages.h"
@@ -16,15 +19,28 @@
 
 // Runs the dialogs modally with a scripted answer in place of a user. ScopedModalAnswer's handler
 // receives the shown window, types or presses buttons in it and returns the result that ends it.
-// The first two tests drive the dialog alone through its public fields, while the last reaches it
-// through the chart's command and checks which bars the view then shows.
+// The DisplayNumDialog tests drive the dialog alone through its public fields, while DisplayNumChart
+// reaches it through the chart's command, cancelled and accepted, and checks which bars the view shows.
+
+namespace {
+// True when `shown` is the warning, whose text then joins `said`. The warning opens from inside the
+// bars dialog and comes through the same handler, so its template id tells the two apart.
+bool HeardWarning(const Dialog& shown, std::vector<std::string>& said) {
+    if (shown.Template().id != CDlgWarn1::kTemplateId) return false;
+    said.push_back(shown.ItemText(CDlgWarn1::kShownTextId));
+    return true;
+}
+}  // namespace
+
 TEST(DisplayNumDialog, AcceptsWholeNumbersUpToTheMaximum) {
     platform::ui::EnsureTestApplication();
     struct Case {
         const char* text;
         const char* message;  // empty: accepted
+        int maximum = 300;
     };
     const Case cases[] = {
+        {"1", ""}, {"100", "", 100}, {"101", "屏幕天数超过可显示最大天数！", 100},
         {"120", ""},           {"12.5", "天数要为整数！"}, {"12a", "天数要为整数！"},
         {"", "天数要为整数！"}, {"0", "天数要为整数！"},   {"301", "屏幕天数超过可显示最大天数！"},
         {"300", ""},
@@ -32,31 +48,49 @@
     for (const Case& c : cases) {
         CDisplayNum dialog;
         dialog.m_nBars = 80;
-        dialog.m_nMaximum = 300;
-        std::string said;
+        dialog.m_nMaximum = c.maximum;
+        std::vector<std::string> said;
         // A refused entry leaves the dialog open and asks the handler again, so the second round
         // cancels to end the loop. For "301" that is OK, the warning, then cancel; for "120" a
         // single OK.
         int rounds = 0;
         ScopedModalAnswer answer([&](Window& window) {
             auto& shown = dynamic_cast<Dialog&>(window);
-            // The warning opens from inside the bars dialog and comes through this same handler,
-            // so its template id tells the two apart.
-            if (shown.Template().id == CDlgWarn1::kTemplateId) {
-                said = shown.ItemText(CDlgWarn1::kShownTextId);
-                return IDOK;
-            }
+            if (HeardWarning(shown, said)) return IDOK;
             if (rounds++ > 0) return IDCANCEL;
             shown.SetItemText(CDisplayNum::kBarsEdit, c.text);
             return IDOK;
         });
         const int result = dialog.DoModal();
-        EXPECT_EQ(said, c.message) << c.text;
+        // One warning for a refused entry, none for an accepted one.
+        const std::vector<std::string> expected(*c.message ? 1u : 0u, c.message);
+        EXPECT_EQ(said, expected) << c.text;
         EXPECT_EQ(result, *c.message ? IDCANCEL : IDOK) << c.text;
         if (!*c.message) {
             EXPECT_EQ(dialog.m_nBars, std::stoi(c.text)) << c.text;
         }
     }
+}
+
+TEST(DisplayNumDialog, ARefusedEntryCanBeCorrected) {
+    platform::ui::EnsureTestApplication();
+    CDisplayNum dialog;
+    dialog.m_nBars = 80;
+    dialog.m_nMaximum = 300;
+    const std::vector<std::string> entries = {"12a", "301", "120"};
+    size_t typed = 0;
+    std::vector<std::string> said;
+    ScopedModalAnswer answer([&](Window& window) {
+        auto& shown = dynamic_cast<Dialog&>(window);
+        if (HeardWarning(shown, said)) return IDOK;
+        // Asked once more only when the last entry is refused too.
+        if (typed == entries.size()) return IDCANCEL;
+        shown.SetItemText(CDisplayNum::kBarsEdit, entries[typed++]);
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(said, (std::vector<std::string>{"天数要为整数！", "屏幕天数超过可显示最大天数！"}));
+    EXPECT_EQ(dialog.m_nBars, 120);
 }
 
 TEST(DisplayNumDialog, AddAndSubStepByOne) {
@@ -71,12 +105,14 @@
         shown.push_back(d.ItemText(CDisplayNum::kBarsEdit));
         // Starting from 1, add gives 2, then three subs give 1, 0 and 0. The buttons can thus
         // reach a 0 that OK refuses.
-        for (int i = 0; i < 3; ++i) d.SendMessage(platform::ui::WM_COMMAND, CDisplayNum::kSub, 0);
-        shown.push_back(d.ItemText(CDisplayNum::kBarsEdit));
+        for (int i = 0; i < 3; ++i) {
+            d.SendMessage(platform::ui::WM_COMMAND, CDisplayNum::kSub, 0);
+            shown.push_back(d.ItemText(CDisplayNum::kBarsEdit));
+        }
         return IDCANCEL;
     });
     dialog.DoModal();
-    EXPECT_EQ(shown, (std::vector<std::string>{"2", "0"})) << "sub stops at 0";
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0", "0"})) << "sub stops at 0";
 }
 
 class DisplayNumChart : public ChartViewFixture {};
@@ -94,6 +130,17 @@
     // With 40 bars or fewer on screen the view would not have to shrink, and the start would not
     // have to move right.
     ASSERT_GT(before, 40);
+    const int requested = chart->m_nView7;
+    {
+        ScopedModalAnswer cancel([](Window& window) {
+            dynamic_cast<Dialog&>(window).SetItemText(CDisplayNum::kBarsEdit, "30");
+            return IDCANCEL;
+        });
+        view->RunChartCommand(ID_DISPLAY_NUM);
+    }
+    EXPECT_EQ(chart->m_nView7, requested) << "a cancelled count is not taken";
+    EXPECT_EQ(chart->m_nView4, first) << "cancel moves no bar";
+    EXPECT_EQ(chart->m_nView6, before) << "cancel keeps the bars on screen";
     ScopedModalAnswer answer([](Window& window) {
         dynamic_cast<Dialog&>(window).SetItemText(CDisplayNum::kBarsEdit, "40");
         return IDOK;
